The counter arithmetic in quellix states the same rules more than once. The clamping of the counter width and of the elapsed time, the way round the top of a counter, the limit for a link of unknown speed and the capping at the link ceiling are each written out in several functions, and CounterStep tests for a narrow counter where it can be nothing else. A correction to one copy can easily miss another. Please have each of these rules stated once and simplify the narrow-counter branch, with every result staying as it is.

The functions here are small, but they share a handful of rules that each of them spells out for itself. The width clamp to 2 through 64 bits stands in CounterDelta, CounterValue and CounterStep. The clamp of elapsedMs to at least 1 and at most UINT64_MAX / kMaxLinkBytesPerSecond stands in both MaxLinkBytes overloads and in CarriedLinkBytes. Nothing is wrong with any single copy. The risk is that a later correction reaches one copy and not the others, and then two limits that should agree drift apart.

The way round the top is the copy that matters most. CounterDelta computes it as 2^bits minus the old value plus the new one, with a special case for 64 bits. CounterStep computes the same quantity again through a local called top, and then also calls CounterDelta for the short form. Both have to mean the same distance, because CounterStep compares its own way with half the range while CounterDelta makes that comparison inside itself.

I want one function for that distance, WayUp, which takes the old value, the new value and an already clamped width. If the new value is not lower, or the width is 64, it returns the plain unsigned difference; otherwise it returns the way round. I considered masking the difference to the width, which is shorter. For values outside the width, though, a mask could give another answer than the present expression, so I keep the expression as it is.

With WayUp in place, CounterDelta needs only one early return. Today it handles a rise and an unchanged value separately, yet the difference of two equal values is 0 anyway, so a single test with >= covers both. Take 3,000,000,000 falling to 2,000,000,000 on 32 bits: the way round is 3,294,967,296, which is not below 2,147,483,648, so the present code returns 0. The new code computes the same 3,294,967,296 and returns 0 as well.

The link limits repeat three things: the time clamp, the amount for a link whose reported speed says nothing, and the multiplication that stops at the ceiling. I give each its own helper, namely ClampMs, UnknownLinkBytes and BytesUpTo. For MaxLinkBytes(1000, 0, 1000), the present code takes the unknown-speed branch and returns 1,250,000 times 1000, which is 1,250,000,000 bytes. UnknownLinkBytes(1000) gives exactly that, and the slack still plays no part in this branch.

The capped multiplication contains a step that can never act. Once ms is known not to exceed ceiling / perMs, the product perMs * ms cannot exceed ceiling, so the std::min that follows changes nothing. BytesUpTo therefore tests the quotient and returns either the ceiling or the product. The order is important: the division comes first so that the product is formed only when it fits. The divisor is not zero, because speeds below kMinReportedLinkBitsPerSecond have already returned by then.

Two inputs to CarriedLinkBytes show both outcomes. With 1000 ms at 100,000,000 bits a second, perMs is 12,500 and the ceiling is 12,500,000,000, so the quotient is 1,000,000 and the result is 12,500,000 bytes. At 200,000,000,000 bits a second, perMs is 25,000,000 and the quotient is 500, so 1000 ms exceeds it and the ceiling comes back. Both results are the same before and after the change.

One near-duplicate has to stay apart. For a known speed, the three-argument MaxLinkBytes takes std::max of 1 and elapsedMs and adds the slack; it does not apply the upper bound of the time clamp. Using ClampMs there looks tidy, but it would lower the limit of a slow link once elapsedMs passes 1,475,739,525, which is about 17 days. That would be a change of result, so I leave that line alone.

In CounterStep, the first branch takes the case of a 64-bit counter with a reading and a base. The branch after it requires the same reading and base, so whenever it runs, bits is below 64. The three further tests of bits < 64 inside it are always true, and they make a reader wonder which wide counter could arrive there. I drop them. The local top goes too, since WayUp covers its main use and half the range can be written directly from bits.

The case where the packet counter went back also simplifies. It now picks way for a rise and CounterDelta for a fall, but CounterDelta already returns the plain difference for a rise. I compute delta once before the test and use it both for step.Way there and for step.Bytes in the ordinary case. Computing it early is harmless, because CounterDelta only reads its arguments.

The question whether a number of packets can carry a number of bytes is asked twice, in WithinPace and in the restart check, both times with a 128-bit product. I move it into PacketsCarry, which returns true when the product is at least way, so both places negate it to keep their strict comparison. The restart check must still test rules.MaxPacketBytes and pktRise against 0 first; otherwise a rule of 0 or a standing packet counter would be flagged as a restart.

An example for that path is a 32-bit base of 4,000,000,000 octets, a new reading of 1000, a packet rise of 10 and MaxPacketBytes of 1546. The way round is 294,968,296 bytes, while ten packets carry at most 15,460. The present code sets Restart, with Way at 294,968,296 and Bytes at the same short-way amount before the MaxDelta limit is applied. The new code reaches the same fields, because both the distance and the comparison are the same.

The helpers belong in an unnamed namespace ahead of CounterDelta, since functions from there down to CounterStep use them. The public signatures stay, so the adapter and router code that calls CountReading, CounterStep and the link limits needs no adjustment. I thought about moving the whole narrow branch into a function of its own as well, but it would need the base, the reading, the rules, the pace and the step. With the redundant tests gone, the branch is readable where it stands.

Since no result may change, tests should pin the boundaries rather than anything new. Useful cases are a fall whose way round is exactly 2^31 on 32 bits, which gives 0, and one byte less, which counts. Equal values, a time of 0 ms, a speed just below and exactly at 1,000,000 bits a second, and a packet counter going back after both a rise and a fall are worth covering too. For the restart flag, I would check a product exactly equal to the way, which must not set it.

@@ -5,15 +5,56 @@
 
 namespace quellix {
 
+namespace {
+
+// A counter's width as the arithmetic below takes it.
+int ClampBits(int counterBits)
+{
+    return std::clamp(counterBits, 2, 64);
+}
+
+// The way up from oldValue to newValue on a counter bits wide (2 to 64): the rise, or
+// after a fall the way round the top, (2^bits - old) + new, in unsigned arithmetic.
+uint64_t WayUp(uint64_t oldValue, uint64_t newValue, int bits)
+{
+    if (newValue >= oldValue || bits == 64)
+        return newValue - oldValue;
+    return (uint64_t{1} << bits) - oldValue + newValue;
+}
+
+// A time between readings as the link limits take it: at least one millisecond, and
+// short enough that kMaxLinkBytesPerSecond over it does not overflow.
+uint64_t ClampMs(uint64_t elapsedMs)
+{
+    return std::clamp<uint64_t>(elapsedMs, 1, UINT64_MAX / kMaxLinkBytesPerSecond);
+}
+
+// What a link whose reported speed says nothing is taken to carry in elapsedMs.
+uint64_t UnknownLinkBytes(uint64_t elapsedMs)
+{
+    return kUnknownLinkBytesPerSecond / 1000 * ClampMs(elapsedMs);
+}
+
+// What perMs bytes a millisecond (not 0) move in ms, never more than ceiling.
+uint64_t BytesUpTo(uint64_t ceiling, uint64_t perMs, uint64_t ms)
+{
+    return ms > ceiling / perMs ? ceiling : perMs * ms;
+}
+
+// Whether pkts packets of at most maxPacketBytes each can carry way bytes.
+bool PacketsCarry(uint64_t pkts, uint64_t maxPacketBytes, uint64_t way)
+{
+    return static_cast<unsigned __int128>(pkts) * maxPacketBytes >= way;
+}
+
+}  // namespace
+
 uint64_t CounterDelta(uint64_t oldValue, uint64_t newValue, int counterBits)
 {
-    if (newValue > oldValue)
+    if (newValue >= oldValue)
         return newValue - oldValue;
-    if (newValue == oldValue)
-        return 0;
-    const int bits = std::clamp(counterBits, 2, 64);
-    // The way round the top: (2^bits - old) + new, in unsigned arithmetic.
-    const uint64_t wrapped = bits == 64 ? newValue - oldValue : (uint64_t{1} << bits) - oldValue + newValue;
+    const int bits = ClampBits(counterBits);
+    const uint64_t wrapped = WayUp(oldValue, newValue, bits);
     // Only a short way round is a wrap. A long one (3,000,000,000 -> 2,000,000,000
     // on 32 bits) is a reset, and counting it would book gigabytes that never moved.
     return wrapped < (uint64_t{1} << (bits - 1)) ? wrapped : 0;
@@ -21,39 +62,31 @@
 
 uint64_t MaxLinkBytes(uint64_t elapsedMs)
 {
-    const uint64_t ms = std::clamp<uint64_t>(elapsedMs, 1, UINT64_MAX / kMaxLinkBytesPerSecond);
-    return kMaxLinkBytesPerSecond / 1000 * ms;
+    return kMaxLinkBytesPerSecond / 1000 * ClampMs(elapsedMs);
 }
 
 uint64_t MaxLinkBytes(uint64_t elapsedMs, uint64_t linkBitsPerSecond, uint64_t slackMs)
 {
-    const uint64_t ceiling = MaxLinkBytes(elapsedMs);
     if (linkBitsPerSecond < kMinReportedLinkBitsPerSecond)
-        return kUnknownLinkBytesPerSecond / 1000 * std::clamp<uint64_t>(elapsedMs, 1, UINT64_MAX / kMaxLinkBytesPerSecond);
+        return UnknownLinkBytes(elapsedMs);
     // Twice the speed in bytes a millisecond: bits / 8 * 2 / 1000 (at least 250).
     const uint64_t perMs = linkBitsPerSecond / 4000;
     const uint64_t ms = std::max<uint64_t>(1, elapsedMs) + std::min<uint64_t>(slackMs, UINT32_MAX);
-    if (ms > ceiling / perMs)
-        return ceiling;
-    return std::min(ceiling, perMs * ms);
+    return BytesUpTo(MaxLinkBytes(elapsedMs), perMs, ms);
 }
 
 uint64_t CarriedLinkBytes(uint64_t elapsedMs, uint64_t linkBitsPerSecond)
 {
-    const uint64_t ceiling = MaxLinkBytes(elapsedMs);
-    const uint64_t ms = std::clamp<uint64_t>(elapsedMs, 1, UINT64_MAX / kMaxLinkBytesPerSecond);
     if (linkBitsPerSecond < kMinReportedLinkBitsPerSecond)
-        return kUnknownLinkBytesPerSecond / 1000 * ms;
+        return UnknownLinkBytes(elapsedMs);
     // The speed in bytes a millisecond: bits / 8 / 1000 (at least 125).
     const uint64_t perMs = linkBitsPerSecond / 8000;
-    if (ms > ceiling / perMs)
-        return ceiling;
-    return std::min(ceiling, perMs * ms);
+    return BytesUpTo(MaxLinkBytes(elapsedMs), perMs, ClampMs(elapsedMs));
 }
 
 uint64_t CounterValue(uint64_t value, const TCounterRules& rules)
 {
-    const int bits = std::clamp(rules.CounterBits, 2, 64);
+    const int bits = ClampBits(rules.CounterBits);
     return bits < 64 ? value & ((uint64_t{1} << bits) - 1) : value;
 }
 
@@ -66,7 +99,7 @@
     using U128 = unsigned __int128;
     if (pace.Bytes == 0 || pace.Pkts == 0 || pace.Ms == 0 || pace.StepMs == 0)
         return false;
-    if (static_cast<U128>(pkts) * maxPacketBytes < way)
+    if (!PacketsCarry(pkts, maxPacketBytes, way))
         return false;
     // What the step before moves and counts in this step's time, against the step
     // itself, kPaceSlack either way for the packets.
@@ -83,7 +116,7 @@
 TCounterStep CounterStep(const TCounterBase& base, uint64_t octets, uint64_t pkts, const TCounterRules& rules,
                          const TCounterPace& pace)
 {
-    const int bits = std::clamp(rules.CounterBits, 2, 64);
+    const int bits = ClampBits(rules.CounterBits);
     TCounterStep step;
     step.Reading = !(rules.ZeroIsNoReading && octets == 0);
     if (bits == 64 && step.Reading && base.Seen) {
@@ -103,24 +136,24 @@
     } else if (base.Seen && step.Reading) {
         // A 32-bit octet counter that falls may have wrapped or been reset; its packet
         // counter tells.
-        const uint64_t top = uint64_t{1} << bits;
-        const uint64_t way = octets >= base.Octets ? octets - base.Octets : top - base.Octets + octets;
-        if (bits < 64 && pkts < base.Pkts) {
+        const uint64_t way = WayUp(base.Octets, octets, bits);
+        const uint64_t delta = CounterDelta(base.Octets, octets, bits);
+        if (pkts < base.Pkts) {
             step.PacketsBack = true;
-            step.Way = octets >= base.Octets ? way : CounterDelta(base.Octets, octets, bits);
+            step.Way = delta;
         } else {
+            const uint64_t pktRise = pkts - base.Pkts;
             step.Fell = octets < base.Octets;
-            step.Bytes = CounterDelta(base.Octets, octets, bits);
-            if (bits < 64 && rules.MaxPacketBytes != 0 && way >= top / 2) {
+            step.Bytes = delta;
+            if (rules.MaxPacketBytes != 0 && way >= (uint64_t{1} << (bits - 1))) {
                 // Half the range or more, rise or way round: a flip of the top bit on a
                 // counter that moves less makes the same step.
-                const bool told = WithinPace(way, pkts - base.Pkts, pace, rules.MaxPacketBytes);
+                const bool told = WithinPace(way, pktRise, pace, rules.MaxPacketBytes);
                 step.Bytes = told ? way : 0;
                 step.Untold = told ? 0 : way;
             }
-            const uint64_t pktRise = pkts - base.Pkts;
-            if (step.Fell && bits < 64 && rules.MaxPacketBytes != 0 && pktRise != 0
-                && static_cast<unsigned __int128>(pktRise) * rules.MaxPacketBytes < way) {
+            if (step.Fell && rules.MaxPacketBytes != 0 && pktRise != 0
+                && !PacketsCarry(pktRise, rules.MaxPacketBytes, way)) {
                 // The packets went on, too few for that way round: the byte counter
                 // started again (a reset while traffic went on), and booking the way
                 // would book bytes that never moved. A counter whose packets stand
